The rule for turning a request into its reply is written out twice in the bus benchmark, once for the handler node and once for the node on its own thread. State it in one place, so that the two kinds of benchmark cannot drift into sending different replies. The frames on the bus must stay as they are.

HandlerNode::answer copies the request, sets the identifier to kReply + node and sends the copy with kForever. The serving thread in between_threads does the same by hand: it overwrites frame.id with kReply + 1 and sends the frame it has just received. Both state one rule, that a reply is the request under another identifier. The comment explaining why the data stays the same stands only beside the first. If someone changes the reply in one place, the in-process and threaded figures stop measuring the same exchange, and nothing points that out.

I make answer a free function that takes the port, the node number and the frame. It cannot stay a member of HandlerNode, because the serving thread has a plain port and no such node. Using HandlerNode for the threaded case is no way out either: it takes an InProcessBus and answers from a handler, whereas between_threads needs a blocking receive loop on a thread of its own.

The frame is passed by value. The handler receives a const Frame&, so it needs a copy in any case, and it still makes exactly one. The serving loop changes its frame in place today, so it gains one copy of a small struct per request. That is probably lost in the cost of handing a frame between threads, and I accept it for the sake of a single definition. The lambda still captures this, because it reads port_ when a request arrives, so the comment that forbids moving or copying the node remains true.

For a request with identifier 0x601 and data starting 0x40, 0x18, both present versions reply with identifier 0x581 and the same data. The shared function gives the same: 0x580 + 1 with the data untouched. A handler for node 16 still turns 0x610 into 0x590. The loop still ends at the first receive that does not return NKR_OK. A separate test seems unnecessary; if one were written, it should pin the reply's identifier and its unchanged data.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kRequest = 0x600;
 constexpr std::uint32_t kReply = 0x580;
 
+/** Sends a request back through the port as the node's reply. */
+void answer(Port& port, std::uint32_t node, Frame frame) {
+  // The reply keeps the request's data and changes only its identifier, so each iteration moves
+  // the same eight bytes both ways.
+  frame.id = kReply + node;
+  static_cast<void>(port.send(frame, kForever));
+}
+
 /** A node that answers from a handler, on the client's thread. */
 class HandlerNode {
  public:
@@ -33,18 +41,10 @@
     // The handler captures this, so the node must not be moved or copied once its port is open;
     // the nodes are kept behind unique_ptr for that reason.
     port_ = bus.open_handler(
-        {{kRequest + node}}, [this, node](const Frame& request) { answer(node, request); }, result);
+        {{kRequest + node}}, [this, node](const Frame& request) { answer(*port_, node, request); }, result);
   }
 
  private:
-  void answer(std::uint32_t node, const Frame& request) {
-    Frame reply = request;
-    reply.id = kReply + node;
-    // The reply keeps the request's data and changes only its identifier, so each iteration moves
-    // the same eight bytes both ways.
-    static_cast<void>(port_->send(reply, kForever));
-  }
-
   std::unique_ptr<Port> port_;
 };
 
@@ -106,11 +106,8 @@
   // The server echoes each request as reply 0x581 until its receive returns something other than
   // NKR_OK.
   std::thread serving([&] {
-    Frame frame;
-    while (server->receive(frame, kForever) == NKR_OK) {
-      frame.id = kReply + 1;
-      static_cast<void>(server->send(frame, kForever));
-    }
+    Frame request;
+    while (server->receive(request, kForever) == NKR_OK) answer(*server, 1, request);
   });
   exchange(state, *client);
   // Closing the server's port must end the receive it is blocked in, or join would wait forever.
